Table cell labels whose rich text has a frame or an indent still go through QLabel's own painting, which lays the text out several times on its first paint. They should paint as cheaply as other rich-text cell labels, with the text placed where QLabel places it.

paintRichText gives up as soon as frameWidth() is above 0 or indent() is 0 or more, and the label then falls back to QLabel's painting. The class exists because QLabel lays its document out five times over on the first paint of a text, so a framed or indented rich-text cell pays the cost the class is meant to avoid. The cause is the rectangle: contents is only contentsRect() less margin(), which ignores the indent. Even an explicit indent of 0, which moves nothing, is refused.

The remedy is to compute the rectangle the way QLabel documents it and drop those two conditions. A positive indent applies on the sides the text is aligned to: left, right, top or bottom. When no indent is set, a frame brings an effective indent of half the width of an "x", and QLabel takes the margin off that. Dropping the conditions alone would shift the text against QLabel's placement. I put the calculation in a file-local function that takes the label, so paintRichText still works with a single constant rectangle and the header needs no new declaration. Selectable and editable text stays refused, because it needs the selection and cursor that QLabel handles.

Take a label 100 pixels wide with no frame, a margin of 0, left alignment and an indent of 10. Today the function returns false. With the new rectangle, contents starts at x = 10 and is 90 wide. With a frame, no indent set, a margin of 0 and an "x" 7 pixels wide, the effective indent is 3. With a margin of 3 it becomes 0, and the rectangle is just the contents less the margin. An alignment without a horizontal flag counts as left, as in QLabel, while centred text gets no horizontal indent.

The document is laid out to contents.width(), so a left or right indent reaches the wrapping as well as the position. It still has to be checked that the later painting draws the frame before the text. A test should render the same rich text in a QCellLabel and a plain QLabel and compare the images, with a frame, with an indent of 0 and of 10, and with left, right, top and bottom alignment. Right-to-left text deserves a case too, since I use the alignment flags without mirroring them.

@@ -4,6 +4,29 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTextDocument>
+
+// Where QLabel places its text: the contents less the margin and, on the sides the text is
+// aligned to, less the indent. With no indent set, a frame brings one of half the width of an x.
+static QRect textRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment sides = label.alignment();
+    if ((sides & Qt::AlignLeft) || !(sides & Qt::AlignHorizontal_Mask))
+        rect.setLeft(rect.left() + indent);
+    if (sides & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (sides & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (sides & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
 
 QCellLabel::QCellLabel(QWidget *parent)
     : QLabel(parent)
@@ -32,13 +55,13 @@
 {
     const QString shown = text();
     const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
-    if (shown.isEmpty() || !rich || frameWidth() > 0 || indent() >= 0
+    if (shown.isEmpty() || !rich
         || (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)))
         return false;
 
-    // As QLabel places and lays out its document: the contents less the margin, the label's
-    // alignment and wrapping, no document margin.
-    const QRect contents = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // As QLabel places and lays out its document: the contents less the margin and the indent, the
+    // label's alignment and wrapping, no document margin.
+    const QRect contents = textRect(*this);
     const int alignAndWrap = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     if (!m_document || m_documentText != shown || m_documentFont != font() || m_documentWidth != contents.width()
         || m_documentAlignment != alignAndWrap) {
